The full-disk cases for ending a save only try a disk that takes no bytes at all or one without a limit. Also cover a disk with exactly enough room, for small and large contents, and one that is a single byte short for small contents, so that a mistake at that boundary shows up.

Each case carries a `fullDisk` flag, and when the flag is set the test calls `full.emplace()` with no argument. `NoFileGrowth` then uses its default mark of 0, so writing any byte fails. The table therefore knows two disks: one that takes nothing and one with no limit. A save that succeeds right at the limit, or that fails for want of one byte, is not among these cases, although a saver that misjudges its last write would go wrong exactly there.

`NoFileGrowth` already accepts the number of bytes a file may grow to, so the case only has to carry that number. I could keep the flag and put a byte count beside it, but a case that fits would then be marked as a full disk and still expect success, which reads badly. A single optional `room` says it better: no value means no limit, 0 is the old full disk, and any other value is the mark. The five present cases keep their bytes, their limits and their expected results.

The small contents, "new settings\r\n", are 14 bytes long. Today they meet either a mark of 0, where `saved` is expected to be false, or no limit, where it is expected to be true. With the new cases they also meet a mark of 14, where the save must succeed, and a mark of 13, where it must fail. The large contents are 262144 bytes and get a mark of the same size, which must succeed as well. Taking the marks from `size()` keeps them right if the contents change.

I leave out large contents that are one byte short. Such a write is probably cut short inside `out.write()`, before `CommitSaveFile` runs, so the reason reported on the commit path would depend on what that call leaves behind. The small contents should wait in the buffer, so their shortfall tests the final write itself. The new cases run through both `WriteFileWhole` and `CommitSaveFile`, because the `whole` branch is chosen independently of the case.

@@ -94,15 +94,20 @@
     struct Case {
         const char *what;
         QByteArray bytes;
-        bool fullDisk;
+        std::optional<unsigned long long> room; // bytes the disk takes; none: no limit
         bool saved;
     };
+    const QByteArray smallBytes("new settings\r\n");
+    const QByteArray largeBytes(256 * 1024, 'x');
     const Case cases[] = {
-        {"small, full disk", QByteArray("new settings\r\n"), true, false},
-        {"large, full disk", QByteArray(256 * 1024, 'x'), true, false},
-        {"nothing, full disk", QByteArray(), true, true},
-        {"small", QByteArray("new settings\r\n"), false, true},
-        {"large", QByteArray(256 * 1024, 'x'), false, true},
+        {"small, full disk", smallBytes, 0, false},
+        {"large, full disk", largeBytes, 0, false},
+        {"nothing, full disk", QByteArray(), 0, true},
+        {"small, one byte short", smallBytes, smallBytes.size() - 1, false},
+        {"small, just fits", smallBytes, smallBytes.size(), true},
+        {"large, just fits", largeBytes, largeBytes.size(), true},
+        {"small", smallBytes, std::nullopt, true},
+        {"large", largeBytes, std::nullopt, true},
     };
     const QByteArray before("old settings\r\n");
     for (const Case &c : cases) {
@@ -116,8 +121,8 @@
             bool saved = false;
             {
                 std::optional<NoFileGrowth> full;
-                if (c.fullDisk)
-                    full.emplace();
+                if (c.room)
+                    full.emplace(*c.room);
                 if (whole) {
                     saved = WriteFileWhole(path, c.bytes, &why);
                 } else {
